When cairo fails while the overlay is drawn, nobody is told. If its picture cannot be made, drawOver() returns null and the user sees no key table, figures or fingers. If the context goes into error later, drawOver() returns a picture that may be black or incomplete.

Such failures should be reported on stderr with the stage that failed, the window's size and cairo's own reason. A lasting failure must not fill the log with one message per picture, and the log should also say when drawing works again. What drawOver() returns stays as it is.

drawOver() has one check for failure today. It creates an RGB24 image surface of the window's size, asks for its status, and returns null on anything but CAIRO_STATUS_SUCCESS. The status itself is dropped. The display passes its canvas to drawOver() whenever the overlay is not empty, and the comment says that the caller then shows the plain picture. So a user who asks for the key table sees nothing, and nothing explains why.

The second gap is worse, because there is no check at all. After cairo_create(), the code sets the source, paints the copy, and draws figures, fingers and keys. Cairo does not report errors from these calls. It stores the error in the context and ignores what follows. If `shown` is itself in an error state, setting it as the source puts the context into that state, cairo_paint() does nothing, and drawOver() returns a new surface that is still black. Nothing in the function notices this.

Because the error sticks, one check at the end would be enough to know that something failed, but it could not say where. The last step would look as guilty as the first. I therefore ask for the status after each stage and keep only the first failure. A small Failure struct holds the stage and the status, and its noteAfter() ignores everything once an error is recorded. It can also be called after a part that was not wanted: the context's status has not changed there, so nothing new is recorded.

The stages are making the picture, starting to draw on it, copying the window's picture, the figures, the fingers, the keys and finishing the picture. Starting to draw needs its own check, because cairo_create() can return a context that is already in error, and the copy would otherwise get the blame. The last check reads the surface's status after the flush, since that call concerns the surface and not the context.

Repetition matters here. drawOver() copies the whole window each time it is called, and a lack of memory can last for many calls. A message from every call would bury the rest of the log. So tell() remembers the last outcome it reported and returns early if the new one is equal. A different stage or a different status counts as a new failure and is reported. The size is left out of the comparison, so dragging the window's edge during one failure does not produce a message for each size.

The remembered outcome could be a member of Overlay, but that means changing the class declaration for something that only this function needs. The old `picture` could tell whether the last surface failed, but it says nothing about a context that failed on a good surface. I use thread_local variables inside tell() instead. An overlay belongs to one thread, so no lock is needed. The cost is that two overlays on one thread share this memory, which I accept for diagnostics.

As an example, take a window of 1280 by 720 where cairo has no memory for the surface in three calls, and the fourth call succeeds. Today the three calls return null and stderr stays empty. With the change they still return null, but the first one writes that making its picture failed in a window of 1280 x 720, followed by cairo's text for the status. The second and third write nothing. The fourth returns its picture and writes "overlay: drawn again after 3 failures".

As a second example, `shown` is in an error state and only the key table is wanted. Today the caller gets a black picture without a word. Afterwards it gets the same picture, and the message names copying the window's picture as the failed stage. The key table is not blamed, although the context is still in error after it. I deliberately do not turn this case into a null return, because that would change what the window shows, and the aim here is only to make the failure known.

When everything works, nothing is written. The remembered outcome starts as success, a successful drawing equals it, and tell() returns before any output. The extra cost per call is a few status reads and one comparison. The stage names are string literals, so the string_view that is kept between calls stays valid.

A test can capture stderr and pass an image surface that cairo refused because of its size as `shown`. Two calls in a row should give exactly one message, which names the copying stage, and a following call with a sound surface should report two failures and the recovery. Such a test should end with a successful drawing, because the remembered outcome outlives the Overlay object. A further check that ordinary drawings leave stderr empty would guard against noise.

@@ -4,15 +4,18 @@
  * the mouse, and the table of keys. note() keeps the newest frame's figures. drawOver() copies the
  * shown picture into the overlay's own surface and draws each wanted part over it, the key table
  * last so that it lies on top. The sizes of letters and lines come from the window's smaller side,
- * so everything grows with the window.
+ * so everything grows with the window. What cairo fails at is told on stderr, once for each run of
+ * the same failure.
  */
 #include "display/overlay.h"
 
 #include <algorithm>
 #include <iomanip>
+#include <iostream>
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "display/info_table.h"
@@ -159,6 +162,40 @@
   drawFinger(context, fingers.mouse, fit, fingers.areDown);
 }
 
+// What cairo failed at first while one picture was drawn; a status of success: nothing.
+struct Failure {
+  std::string_view step;  // a literal
+  cairo_status_t status = CAIRO_STATUS_SUCCESS;
+  friend bool operator==(const Failure&, const Failure&) = default;
+
+  // Cairo keeps an error once it has one, so only the first step that ends with one is to blame.
+  void noteAfter(std::string_view done, cairo_status_t now) {
+    if (status != CAIRO_STATUS_SUCCESS || now == CAIRO_STATUS_SUCCESS) return;
+    step = done;
+    status = now;
+  }
+};
+
+// Tells on stderr how a drawing went, where that differs from the one before: a failure may last
+// for many pictures, and a line for each would bury everything else.
+void tell(const Failure& now, Size window) {
+  // An overlay is used by one thread, so these need no lock.
+  thread_local Failure told;
+  thread_local int failures = 0;  // since the last drawing that went well
+  const bool hasFailed = now.status != CAIRO_STATUS_SUCCESS;
+  if (hasFailed) ++failures;
+  if (now == told) return;
+  told = now;
+  if (hasFailed) {
+    std::cerr << "overlay: " << now.step << " failed in a window of " << window.w << " x "
+              << window.h << ": " << cairo_status_to_string(now.status) << '\n';
+    return;
+  }
+  std::cerr << "overlay: drawn again after " << failures
+            << (failures == 1 ? " failure" : " failures") << '\n';
+  failures = 0;
+}
+
 }  // namespace
 
 bool Overlay::setFingers(const std::optional<TwoFingerMouse::Fingers>& now) {
@@ -181,18 +218,31 @@
   // Each call makes a new surface and frees the one before, so the returned picture is valid only
   // until the next call.
   picture.reset(cairo_image_surface_create(CAIRO_FORMAT_RGB24, fit.window.w, fit.window.h));
+  Failure failure;
+  failure.noteAfter("making its picture", cairo_surface_status(picture.get()));
   // The caller then shows `shown` without anything over it.
-  if (cairo_surface_status(picture.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  if (failure.status != CAIRO_STATUS_SUCCESS) {
+    tell(failure, fit.window);
+    return nullptr;
+  }
   const CairoContext context(cairo_create(picture.get()));
+  failure.noteAfter("starting to draw", cairo_status(context.get()));
   // Tells cairo that `shown` may have been written outside cairo, so it reads the memory afresh.
   cairo_surface_mark_dirty(shown);
   cairo_set_source_surface(context.get(), shown, 0, 0);
   cairo_paint(context.get());
-  // The order sets what lies on top: figures, then fingers, then keys.
+  failure.noteAfter("copying the window's picture", cairo_status(context.get()));
+  // The order sets what lies on top: figures, then fingers, then keys. A part that is not wanted
+  // leaves the status as it was, so nothing is noted for it.
   if (hasFigures) drawFigures(context.get(), fit);
+  failure.noteAfter("drawing the figures", cairo_status(context.get()));
   if (fingers) drawFingers(context.get(), *fingers, fit);
+  failure.noteAfter("drawing the fingers", cairo_status(context.get()));
   if (hasKeys) drawKeys(context.get(), fit);
+  failure.noteAfter("drawing the keys", cairo_status(context.get()));
   cairo_surface_flush(picture.get());
+  failure.noteAfter("finishing its picture", cairo_surface_status(picture.get()));
+  tell(failure, fit.window);
   return picture.get();
 }
 
